A web view whose user-data folder is still held by the previous client's browser is meant to be tried again until that browser has ended. Today this works for just five exact HRESULTs. If the folder's files fail with a pending deletion or an open user-mapped section, the first failure is final. So it is when a sharing violation, lock violation or refused access arrives as a storage-facility or NTSTATUS-based HRESULT. These failures should get the same waits as the codes already recognised, so that a quick restart or update does not leave the user without a page.

view_creation_retry_delay decides whether a failed creation is worth another try by searching kBusyFolder for the exact HRESULT it was given. The table holds five values, all of the form 0x8007xxxx. Anything else returns std::nullopt, which means that the failure is final. The shell calls this function with the error's code and the creation attempt, and goes on to another attempt only if it gets a delay.

The comment above the table describes a condition, namely a folder that another browser still holds, but the comparison recognises only some of its spellings. Two Win32 errors that fit the condition are missing. ERROR_USER_MAPPED_FILE means that a file cannot be changed while a process has a section of it mapped, and a browser that is still ending can well have its files mapped. ERROR_DELETE_PENDING means that a file is deleted but still open somewhere. Both pass by themselves when the last handle or mapping goes away, just like the sharing violation that is already in the table.

The second gap is the wrapping. The same file error can reach a caller in the storage facility, where a sharing violation is 0x80030020, or as an NTSTATUS with the NT bit set, where it is 0xD0000043. Comparing whole HRESULTs treats these as unrelated to 0x80070020. I do not know how often the runtime passes such forms on, and probably it is seldom. But the meaning is the same, and a wrong "final" costs the user the page, while a wrong "retry" costs only the 7.5 s that the delay comment already accepts.

I could simply append every spelling to kBusyFolder. That would put one error into the table up to three times, and the next busy error would again need all of its forms. I prefer to let kBusyFolder list Win32 error numbers and to reduce the HRESULT to such a number first, in a small function win32_error. For the Win32 and storage facilities the number is the low word, because the storage facility uses the Win32 numbers for these file errors. NTSTATUS values have their own numbering, so they need a short table of pairs. It covers refused access, sharing violation, lock conflict, pending deletion and user-mapped section.

Take 0x800704C8, the user-mapped section, at attempt 1. Today it is not in the table and the result is std::nullopt. With the change, win32_error gives 0x04C8, which is in kBusyFolder, and the result is 500 ms. Take 0xD0000043 at attempt 2: today it is std::nullopt as well, while the change maps it to 0x0020 and returns 1 s.

The reduction must not make unrelated failures retryable. 0x80004005 belongs to neither facility and is not among the NTSTATUS pairs, so win32_error returns 0, and 0 is not a busy error. 0x80070002 becomes 0x0002, which is not in the table either, so a missing file stays final. The mask keeps the severity bit and the whole facility, so a success code such as 0x00070020 does not match. Storage codes outside the listed numbers fall through the search in the same way.

The five HRESULTs recognised today reduce to the five numbers that keep their places in kBusyFolder, so they get what they get now. The check on attempt still comes first, and the doubling delay is unchanged, so the new codes are bounded by kViewCreationAttempts like the old ones. Refused access in its two new forms carries the same compromise as E_ACCESSDENIED: a folder that is denied permanently is reported only after the waits.

A test should pin down 0.5, 1, 2 and 4 s, followed by std::nullopt, for 0x800704C8 and 0x8007012F, for the storage forms 0x80030005, 0x80030020 and 0x80030021, and for the five NTSTATUS forms. It should also hold 0x80004005, 0x80070002 and an unlisted NTSTATUS form such as 0xD0000034 to std::nullopt at attempt 1. Neither the signature nor the shell's call has to change.

@@ -7,26 +7,56 @@
 
 namespace {
 
-// HRESULTs of a user-data folder that another browser still holds: the
+// Win32 errors of a user-data folder that another browser still holds: the
 // previous client's browser after an update or a quick restart keeps it (and
 // its files, which then refuse access) until it has ended.
-constexpr std::array<std::uint32_t, 5> kBusyFolder{
-    0x8007139F,  // ERROR_INVALID_STATE: in use by a browser of other settings
-    0x80070020,  // ERROR_SHARING_VIOLATION
-    0x80070021,  // ERROR_LOCK_VIOLATION
-    0x800700AA,  // ERROR_BUSY
-    0x80070005,  // E_ACCESSDENIED: files still being released
+constexpr std::array<std::uint32_t, 7> kBusyFolder{
+    0x139F,  // ERROR_INVALID_STATE: in use by a browser of other settings
+    0x0020,  // ERROR_SHARING_VIOLATION
+    0x0021,  // ERROR_LOCK_VIOLATION
+    0x00AA,  // ERROR_BUSY
+    0x0005,  // ERROR_ACCESS_DENIED: files still being released
+    0x012F,  // ERROR_DELETE_PENDING: deleted, but still open
+    0x04C8,  // ERROR_USER_MAPPED_FILE: still mapped by the ending browser
 };
 
 constexpr auto kFirstRetryDelay = std::chrono::milliseconds(500);
 constexpr auto kRecoveryWindow = std::chrono::minutes(1);
+
+// HRESULTs made from an NTSTATUS (with FACILITY_NT_BIT set) that tell of a
+// file in use, and the Win32 error that means the same.
+struct NtFileError {
+  std::uint32_t code;
+  std::uint32_t win32;
+};
+constexpr std::array<NtFileError, 5> kNtFileErrors{{
+    {0xD0000022, 0x0005},  // STATUS_ACCESS_DENIED
+    {0xD0000043, 0x0020},  // STATUS_SHARING_VIOLATION
+    {0xD0000054, 0x0021},  // STATUS_FILE_LOCK_CONFLICT
+    {0xD0000056, 0x012F},  // STATUS_DELETE_PENDING
+    {0xD0000243, 0x04C8},  // STATUS_USER_MAPPED_FILE
+}};
+
+// The Win32 error that the HRESULT `code` carries; 0 if none is known.
+std::uint32_t win32_error(std::uint32_t code) {
+  switch (code & 0xFFFF0000) {
+    case 0x80070000:  // FACILITY_WIN32
+    case 0x80030000:  // FACILITY_STORAGE: file errors keep their Win32 numbers
+      return code & 0xFFFF;
+    default: break;
+  }
+  for (const NtFileError& error : kNtFileErrors)
+    if (error.code == code) return error.win32;
+  return 0;
+}
 
 }  // namespace
 
 std::optional<std::chrono::milliseconds> view_creation_retry_delay(std::uint32_t code,
                                                                    int attempt) {
   if (attempt < 1 || attempt >= kViewCreationAttempts) return std::nullopt;
-  if (std::find(kBusyFolder.begin(), kBusyFolder.end(), code) == kBusyFolder.end())
+  const std::uint32_t error = win32_error(code);
+  if (std::find(kBusyFolder.begin(), kBusyFolder.end(), error) == kBusyFolder.end())
     return std::nullopt;
   // 0.5, 1, 2, 4 s: the folder's browser has 7.5 s to end.
   return kFirstRetryDelay * (1 << (attempt - 1));
